When a check on a vector, a colour or a mood fails in the template tests, the output is hard to use. GoogleTest dumps the raw bytes of these types, so a wrong position has to be decoded by hand. The comparison with a tolerance reports a line inside its helper and only the coordinates that differ, not the check that failed. A failure should point at the check itself and give the whole actual and expected values in readable form, including lists of points and moods. The strictness of the comparisons must stay as it is.

The checks in this file compare many values of the engine's own types: Vec2, Vec3, Color, the test enum Mood, and lists of Vec2 and Mood. While they pass, nothing is wrong with them. The weakness shows when one fails, because the text it produces is then the only thing a developer has to work from.

GoogleTest prints a value through operator<< or a PrintTo overload, and otherwise falls back to its bytes. Vec.h and Color.h declare neither, and a scoped enum such as Mood does not convert to an integer by itself, so these types all take the fallback. For the camera check, the expected engine::Vec3(0, 0, -10) comes out on a little-endian machine as a 12-byte object ending in 00-00 20-C1. Nobody reads -10 out of that at a glance.

ExpectNear has a different problem. It runs three EXPECT_NEAR checks on got.x, got.y and got.z, so the numbers are readable, but the reported line is the one inside the helper. WorldPlacementUnderATurnedParent calls it twice, for placed.position() and for kept.position(), and both calls would report the same lines and the same expression names. A coordinate that happens to match isn't printed at all, although it often helps to see the complete vector.

The wheel in ObjectsKeepTheirLocalTransforms is a good example. Its expected world position is (1, 0, 0). If the mirroring by the scale of -1 were lost, (1, 0) turned by 90 degrees would be (0, 1), and moving it by (1, 1) would give (1, 2). The present helper then reports only that got.y and want.y differ by 2. With the new check the failure names the position expression and says that it is (1, 2, 0) where (1, 0, 0) is expected up to rounding, and the reported line is in the test.

The obvious remedy is a PrintTo overload for the engine types, but I don't want to define one in this source file. The overload would have to sit in namespace engine to be found, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same types. If those sources are linked into one binary, which is probably the case, that violates the one definition rule. A shared header would be the right home for such overloads, and that is a larger step than this file needs.

A gmock matcher is the second option, since EXPECT_THAT is already in use here. A matcher can describe the expected value and explain the actual one, but EXPECT_THAT still prints the actual value with GoogleTest's own printer, so the bytes would stay in the message next to the explanation. A predicate formatter used with EXPECT_PRED_FORMAT2 controls the entire text, receives the source expression of the value, and reports the line where the macro stands. It fits both the exact and the tolerant comparison.

So I use two predicate formatters. SameValue compares with == and works for any type that has a Show overload. VectorsNear compares two Vec3 with the existing kEps. Both build their failure through one Mismatch function, so the wording is the same whichever check fails, except that VectorsNear adds "up to rounding" at the end. The Show overloads live in the file's anonymous namespace and can't affect other test sources.

The precision of the printed numbers matters for the exact comparisons. A stream prints six significant digits by default, and two neighbouring floats can look identical at that length, which would yield a failure claiming that a value differs from itself. I therefore set the precision to max_digits10 for float, which is nine digits and distinguishes any two different floats. Round values such as 0.5 or -10 still print in their short form, because the default float format drops trailing zeros.

The tolerant check must not change its verdict. EXPECT_NEAR accepts an absolute difference up to and including the bound, computed in double, so the lambda in VectorsNear takes doubles and uses <= with kEps. A NaN coordinate makes that comparison false and therefore still fails. I leave the bound's value out of the message, because GoogleTest streams floating-point numbers at double precision and 1e-5f would appear as a long string of digits. The words "up to rounding" say what the reader needs.

The lists need a decision as well. e.points, e.moods and the points of Reacting are compared through ElementsAre, whose messages print the elements as bytes again. I compare them as whole vectors, which checks the same length, order and equality of elements. What gets lost is ElementsAre's remark about which element is wrong, but these lists have two or three entries, and both are written out in full. The lists of ints and strings keep ElementsAre, since GoogleTest prints those well.

For Mood I print the enumerator's name. A value outside the enumeration, which a faulty conversion could produce, falls through the switch and is printed as its number, so such a failure stays informative too. Color uses the same number list as the vectors, with four entries in the order r, g, b, a.

There are some syntax points to respect. EXPECT_PRED_FORMAT2 is a macro, so a braced list such as {5, 2, 0} can't be passed bare; the expected vectors are spelled engine::Vec3(5, 2, 0), and the colour and the lists go in an extra pair of parentheses. SameValue deduces one type from both arguments, so a Vec2 can't slip through by converting to a Vec3. The helpers also use standard facilities directly, so I include the headers for them instead of relying on what other headers bring in.

Because the checks now rest on code written here, that code deserves a small test of its own. A formatter that always succeeded would make the tests around it worthless without anyone noticing. I pin the complete message for a mismatch between (-1, 0.5, 0) and (1, 0.5, 0), and I pin the tolerance from both sides: a z that is off by 5e-6 passes, and one that is off by 2e-5 fails. Both offsets are far enough from 1e-5 that float rounding can't flip the outcome.

The expected values of the existing checks stay the same, and so do the comments that derive them. The checks on pointers, names, counts and the rotation angle already print readable values at the right line, so they need nothing. The change only affects what a failing run says.

@@ -8,6 +8,13 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/platform/TestSupport.h"
 #include "tests/engine/resources/TestComponents.h"
@@ -28,12 +35,73 @@
 
 constexpr float kEps = 1e-5f;
 
-// Turned and scaled positions come out of rounded float arithmetic, so they are compared with a
-// tolerance rather than by ==.
-void ExpectNear(engine::Vec3 got, engine::Vec3 want) {
-    EXPECT_NEAR(got.x, want.x, kEps);
-    EXPECT_NEAR(got.y, want.y, kEps);
-    EXPECT_NEAR(got.z, want.z, kEps);
+// GoogleTest has no printer for the engine's value types and dumps their bytes instead, so the
+// checks below write the values out themselves, with enough digits to tell any two floats apart.
+std::string JoinNumbers(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Show(Vec2 v) { return JoinNumbers({v.x, v.y}); }
+std::string Show(engine::Vec3 v) { return JoinNumbers({v.x, v.y, v.z}); }
+std::string Show(engine::Color c) { return JoinNumbers({c.r, c.g, c.b, c.a}); }
+std::string Show(restest::Mood mood) {
+    switch (mood) {
+        case restest::Mood::Calm:
+            return "Calm";
+        case restest::Mood::Grumpy:
+            return "Grumpy";
+        case restest::Mood::Excited:
+            return "Excited";
+    }
+    return "Mood " + std::to_string(static_cast<int>(mood));
+}
+template <class T>
+std::string Show(const std::vector<T>& values) {
+    std::string out = "[";
+    for (const T& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += Show(value);
+    }
+    return out + "]";
+}
+
+template <class T>
+testing::AssertionResult Mismatch(const char* gotExpr, const T& got, const T& want) {
+    return testing::AssertionFailure()
+           << gotExpr << "\n  is " << Show(got) << "\n  expected " << Show(want);
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check: got == want.
+template <class T>
+testing::AssertionResult SameValue(const char* gotExpr, const char* /*wantExpr*/, const T& got,
+                                   const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return Mismatch(gotExpr, got, want);
+}
+
+// The same for turned and scaled positions: they come out of rounded float arithmetic, so they
+// are compared with a tolerance rather than by ==.
+testing::AssertionResult VectorsNear(const char* gotExpr, const char* /*wantExpr*/,
+                                     engine::Vec3 got, engine::Vec3 want) {
+    auto within = [](double a, double b) { return std::abs(a - b) <= kEps; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return testing::AssertionSuccess();
+    return Mismatch(gotExpr, got, want) << " up to rounding";
+}
+
+TEST(TemplateTestChecks, FailuresShowBothValuesAsNumbers) {
+    const engine::Vec3 want(1, 0.5f, 0);
+    EXPECT_STREQ(SameValue("got", "want", engine::Vec3(-1, 0.5f, 0), want).message(),
+                 "got\n  is (-1, 0.5, 0)\n  expected (1, 0.5, 0)");
+    EXPECT_TRUE(VectorsNear("got", "want", engine::Vec3(1, 0.5f, 5e-6f), want));
+    EXPECT_FALSE(VectorsNear("got", "want", engine::Vec3(1, 0.5f, 2e-5f), want));
 }
 
 class TemplateTest : public testing::Test {
@@ -87,11 +155,12 @@
     GameObject& copy = Instantiate(engine, Wheel());
     GameObject& holder = *copy.FindChild("WheelParent");
 
-    EXPECT_EQ(holder.localPosition(), engine::Vec3(1, 1, 0));
-    EXPECT_EQ(holder.localEulerAngles(), engine::Vec3(0, 0, 90));
-    EXPECT_EQ(holder.localScale(), engine::Vec3(-1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, holder.localPosition(), engine::Vec3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameValue, holder.localEulerAngles(), engine::Vec3(0, 0, 90));
+    EXPECT_PRED_FORMAT2(SameValue, holder.localScale(), engine::Vec3(-1, 1, 1));
     // (1, 0) mirrored to (-1, 0), turned 90 degrees to (0, -1), moved by (1, 1).
-    ExpectNear(copy.FindChild("WheelParent/Wheel")->position(), {1, 0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, copy.FindChild("WheelParent/Wheel")->position(),
+                        engine::Vec3(1, 0, 0));
 }
 
 TEST_F(TemplateTest, EveryFieldValueIsApplied) {
@@ -105,18 +174,20 @@
     EXPECT_EQ(e.ratio, 0.2f);
     EXPECT_EQ(e.total, 12.5);
     EXPECT_EQ(e.label, "wheel holder");
-    EXPECT_EQ(e.size, Vec2(4, 2));
-    EXPECT_EQ(e.offset, engine::Vec3(0.5f, -1, 2));
-    EXPECT_EQ(e.tint, (engine::Color{1, 0.5f, 0.25f, 1}));
-    EXPECT_EQ(e.mood, restest::Mood::Grumpy);
+    EXPECT_PRED_FORMAT2(SameValue, e.size, Vec2(4, 2));
+    EXPECT_PRED_FORMAT2(SameValue, e.offset, engine::Vec3(0.5f, -1, 2));
+    EXPECT_PRED_FORMAT2(SameValue, e.tint, (engine::Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, e.mood, restest::Mood::Grumpy);
     EXPECT_THAT(e.counts, ElementsAre(1, 2, 3));
-    EXPECT_THAT(e.points, ElementsAre(Vec2(0, 0), Vec2(1, 2)));
+    EXPECT_PRED_FORMAT2(SameValue, e.points, (std::vector<Vec2>{Vec2(0, 0), Vec2(1, 2)}));
     EXPECT_THAT(e.words, ElementsAre("a", "b"));
-    EXPECT_THAT(e.moods, ElementsAre(restest::Mood::Excited, restest::Mood::Calm));
+    EXPECT_PRED_FORMAT2(SameValue, e.moods,
+                        (std::vector<restest::Mood>{restest::Mood::Excited, restest::Mood::Calm}));
 
     const auto& reacting = *copy.GetComponent<restest::Reacting>();
     EXPECT_EQ(reacting.setCalls, 1);
-    EXPECT_THAT(reacting.points(), ElementsAre(Vec2(0, 0), Vec2(2, 0), Vec2(2, 1)));
+    EXPECT_PRED_FORMAT2(SameValue, reacting.points(),
+                        (std::vector<Vec2>{Vec2(0, 0), Vec2(2, 0), Vec2(2, 1)}));
     EXPECT_FALSE(copy.GetComponent<restest::OtherMarker>()->enabled());
     EXPECT_TRUE(
         copy.FindChild("WheelParent/Wheel")->GetComponent<restest::OtherMarker>()->enabled());
@@ -201,18 +272,18 @@
     // local (1, 2.5); the local turn is 30 - 90 = -60.
     GameObject& placed = Instantiate(engine, **spawner, {5, 2, 0}, 30, &parent);
     EXPECT_EQ(placed.parent(), &parent);
-    ExpectNear(placed.position(), {5, 2, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, placed.position(), engine::Vec3(5, 2, 0));
     EXPECT_NEAR(placed.rotation(), 30, 1e-3);
     // The scale isn't adjusted for the parent: the local scale stays 1, so the parent's factor of
     // 2 still applies in the world.
-    EXPECT_EQ(placed.localScale(), engine::Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, placed.localScale(), engine::Vec3(1, 1, 1));
 
     // Without a position, the template's own (0.5, 0.5) is kept as the local position.
     GameObject& kept = Instantiate(engine, **spawner, &parent);
-    EXPECT_EQ(kept.localPosition(), engine::Vec3(0.5f, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SameValue, kept.localPosition(), engine::Vec3(0.5f, 0.5f, 0));
     // (0.5, 0.5) doubled is (1, 1), turned by 90 degrees it is (-1, 1), and moved by (10, 0) it is
     // (9, 1).
-    ExpectNear(kept.position(), parent.TransformPoint({0.5f, 0.5f, 0}));
+    EXPECT_PRED_FORMAT2(VectorsNear, kept.position(), parent.TransformPoint({0.5f, 0.5f, 0}));
     EXPECT_NE(kept.FindChild("BallSpawningChild"), nullptr);
 }
 
@@ -251,7 +322,7 @@
     EXPECT_EQ(engine.activeSceneName(), "TestScene");
     GameObject* camera = engine.Find("Main Camera");
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->position(), engine::Vec3(0, 0, -10));
+    EXPECT_PRED_FORMAT2(SameValue, camera->position(), engine::Vec3(0, 0, -10));
     EXPECT_NE(engine.FindWithTag("scriptRepoTag"), nullptr);
     // Both roots existed when the first of them awoke.
     EXPECT_THAT(journal, ElementsAre("camera: tree 1, roots 2", "scripts: tree 1, roots 2"));
